The reply parser benchmark gives one MB/s figure for the whole corpus, and the 64 KiB reply makes up most of those bytes. A slowdown in chunked framing or in a short reply with headers hardly shows in that figure. We want the parsing rate of each reply on its own as well, clearly labelled, while the existing whole-corpus results keep their names and meaning.

BM_ParseReplies builds the corpus with Corpus(), parses it in pieces of state.range(0) bytes and passes one total, bytes, to SetBytesProcessed. It is registered with the piece sizes 1 << 20, 1460 and 64, so it reports three rates, each covering the corpus as a whole. One reply in that corpus is 65578 bytes long and the others are far shorter. The byte total is therefore almost entirely that one body, and the parser's work on headers and chunk-size lines is blended into a number dominated by a long Content-Length body.

What is missing is a way to choose the reply. The measuring loop already works on a vector called corpus, so it does not need to know whether that vector holds four replies or one. I turn the function into a helper, ParseCorpus, that receives the vector from its caller. BM_ParseReplies becomes a one-line call with Corpus(), and a new BM_ParseOneReply passes a vector holding only the reply chosen by its second argument. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their rates would stop being comparable. Replacing the combined benchmark would break comparison with earlier numbers, so BM_ParseReplies keeps its name and its three arguments.

At present the 1460 run yields a single row, BM_ParseReplies/1460, and nothing in it says how the chunked reply did. With the new benchmark that row is still there, and BM_ParseOneReply/piece:1460/reply:1 appears beside it with the label chunked and a rate computed from that reply's bytes alone. In the same way, reply:3 at a piece of 1460 gives the rate of the 65578-byte reply without the short ones mixed in. The reply is copied out of the corpus before ParseCorpus starts its timed loop, so the copy does not count towards the result.

The 204 reply needs separate treatment. It is shorter than 64 bytes, so even the smallest piece holds all of it, and running it at three piece sizes would measure the same single call three times. I register the product of the three piece sizes with replies 0, 1 and 3, and add reply 2 once, at 1 << 20. That makes ten new runs next to the three existing ones. The rate for such a tiny message mostly reflects the fixed cost per reply, so the time per iteration is the more useful column there.

The weak point is that the labels follow the order in which Corpus() returns its replies, and nothing enforces this. A comment on the array states the dependency, which seems enough for four entries in the same file. There is no result to assert in a unit test. What is worth checking is that the three BM_ParseReplies names are unchanged, that each label stands beside the right reply number, and that none of the new runs ends with an error.

@@ -47,9 +47,9 @@
     return c;
 }
 
-void BM_ParseReplies(benchmark::State& state)
+// Parses each of the given replies once per iteration, in pieces of state.range(0) bytes.
+void ParseCorpus(benchmark::State& state, const std::vector<std::string>& corpus)
 {
-    const std::vector<std::string> corpus = Corpus();
     const size_t piece = static_cast<size_t>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
@@ -72,8 +72,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The whole corpus together. The 65578-byte reply makes up most of its bytes, so a change in the
+// cost of headers or chunk framing hardly shows here; BM_ParseOneReply is for that.
+void BM_ParseReplies(benchmark::State& state) { ParseCorpus(state, Corpus()); }
 // 1 << 20 is larger than any reply in the corpus, so that run feeds each one in a single call.
 BENCHMARK(BM_ParseReplies)->Arg(1 << 20)->Arg(1460)->Arg(64);
+
+// One reply of the corpus alone; the second argument is its index.
+void BM_ParseOneReply(benchmark::State& state)
+{
+    // In the order in which Corpus() returns the replies.
+    static const char* const kLabels[] = {"content-length", "chunked", "no-body", "64KiB-body"};
+    const size_t which = static_cast<size_t>(state.range(1));
+    const std::vector<std::string> one(1, Corpus()[which]);
+    ParseCorpus(state, one);
+    state.SetLabel(kLabels[which]);
+}
+// The 204 reply (index 2) is shorter than 64 bytes, so every piece size would feed it in a single
+// call; it runs with one size only.
+BENCHMARK(BM_ParseOneReply)
+    ->ArgNames({"piece", "reply"})
+    ->ArgsProduct({{1 << 20, 1460, 64}, {0, 1, 3}})
+    ->Args({1 << 20, 2});
 
 class Request : public http::call_class {
 public:
